The save tests run the BMP export without a window, although the real caller may pass one. A failed save promises a message box owned by that window, but no test checks the box's owner, so a box that came up with no owner would go unnoticed and could be left behind the host's window. The tests should cover saves made for a window. The box for an unopenable name and the one for a full disk should belong to the window of that save, and a save that succeeds should write the same picture without any box.

The fixture's save() passes nullptr as the window to both askBmpName and writeBmp. The contract in save_bmp.h says that a failure is shown in a message box owned by `window`, and both functions take that HWND as their first parameter. With nullptr going in, the tests that use this helper say nothing about whether the parameter is used. CaughtBox already has an `owner` member beside `caption` and `text`, so the information is recorded and only the checks are missing.

The unopenable name shows the gap well. Today save() hands nullptr to writeBmp, and the test checks the number of boxes, the system's text for ERROR_PATH_NOT_FOUND and the caption "Mirel plugin". If writeBmp ignored its argument and always gave the message box a null owner, all three checks would still hold. For a user that mistake matters: a box without an owner does not disable the viewer's window and can end up behind it.

I let save() take an optional HWND that defaults to nullptr and passes it to both halves. The default keeps existing calls of save() as they are, with the same arguments reaching the program. The alternative is a second helper just for owned saves, but that would repeat the catcher, the name buffer and the rule that a cancel skips writeBmp. Setting a fixture member before the call would also work, yet an argument shows at the call which window is meant.

The tests then need a real window, because a made-up handle value would probably make the message box fail instead of testing its owner. I use a small class that creates a hidden top-level popup of the system's STATIC class and destroys it in its destructor, so a failed ASSERT does not leak it. Top-level matters here: when a child window is given as owner, the system uses its top-level ancestor instead, and comparing handles would then test the platform's substitution. Copying is deleted, since a copy would destroy the same window twice.

One trap is that CreateWindowExW can return nullptr. An owner test would then compare nullptr with nullptr and pass without proving anything. Each test that creates such a window therefore asserts first that the handle is not null. The unopenable-name test without a window gains the opposite check, that the box has no owner, so the two cases are told apart.

The main new test saves twice to a name in a missing folder, once for each of two windows. In the first round save() receives first.handle() and boxes[0].owner must equal first.handle(); in the second round both are second.handle(). With a null owner inside writeBmp, the first round already fails, as nullptr differs from the created handle. Using two windows also catches code that remembers the window of an earlier save, which a single window would miss.

The full disk is a separate failure: the file opens but cannot be written whole. It may well reach the message box by another route than a failed open, so I give that test a window as well and compare the owner there. Its checks on the single box, the ERROR_DISK_FULL text and the absent file stay in place. I also want a successful save for a window, because success with a non-null HWND is the ordinary case for a user. It must show no box, and the bytes in temp.path(L"owned.bmp") must equal expectedFile(), just as when no window is given.

I deliberately leave the save dialog's own owner unchecked. The comment in save_bmp.h promises ownership for the failure box and says nothing about the hwndOwner that askBmpName puts in the OPENFILENAMEW. It is probably the same window, but that should be checked in the implementation before a test depends on it. I also assume that the catcher reads the owner from the box itself, which its description as seeing boxes the way the user does suggests.

@@ -34,6 +34,23 @@
     return TRUE;
 }
 
+// A hidden window to save for, as the viewer's is in the host. Top-level, because a box given a
+// child window belongs to the child's top-level ancestor instead.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)) {}
+    ~OwnerWindow() { DestroyWindow(window_); }
+    // A copy would destroy the same window a second time.
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 class SaveBmp : public testing::Test {
 protected:
     SaveBmp() : viewer(randomBytes(6912, 51)) {
@@ -46,13 +63,13 @@
     // a dead DialogAnswer.
     ~SaveBmp() override { saveFileDialog = GetSaveFileNameW; }
 
-    std::vector<CaughtBox> save() {
+    std::vector<CaughtBox> save(HWND owner = nullptr) {
         std::vector<CaughtBox> boxes;
         MessageBoxCatcher catcher(boxes);
         char16_t name[FileNameUnits];
         // After a cancel nothing is written and name is not read. The catcher covers both calls,
         // so a box from either is recorded.
-        if (askBmpName(nullptr, *viewer.state, name)) writeBmp(nullptr, *viewer.state, name);
+        if (askBmpName(owner, *viewer.state, name)) writeBmp(owner, *viewer.state, name);
         return boxes;
     }
 
@@ -129,6 +146,28 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, systemText(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(boxes[0].caption, L"Mirel plugin");
+    EXPECT_EQ(boxes[0].owner, nullptr);
+}
+
+TEST_F(SaveBmp, FailureBoxBelongsToTheWindowOfItsSave) {
+    OwnerWindow first, second;
+    // A null handle would make the comparison below pass for a box without an owner.
+    ASSERT_NE(first.handle(), nullptr);
+    ASSERT_NE(second.handle(), nullptr);
+    dialog.chosen = temp.path(L"no such folder\\x.bmp");
+    for (const OwnerWindow* owner : {&first, &second}) {
+        std::vector<CaughtBox> boxes = save(owner->handle());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].owner, owner->handle());
+    }
+}
+
+TEST_F(SaveBmp, SavingForAWindowWritesTheSameFile) {
+    OwnerWindow owner;
+    ASSERT_NE(owner.handle(), nullptr);
+    dialog.chosen = temp.path(L"owned.bmp");
+    EXPECT_TRUE(save(owner.handle()).empty());
+    EXPECT_EQ(readBytes(dialog.chosen), expectedFile());
 }
 
 // /tmp/mirel-full is a 16 KiB file system (made by tools/setup.sh): the
@@ -137,9 +176,12 @@
     dialog.chosen = L"Z:\\tmp\\mirel-full\\full.bmp";
     // Without the folder the save would fail with another error than the full disk's.
     ASSERT_TRUE(fileExists(L"Z:\\tmp\\mirel-full")) << "run tools/setup.sh to make the full disk";
-    std::vector<CaughtBox> boxes = save();
+    OwnerWindow owner;
+    ASSERT_NE(owner.handle(), nullptr);
+    std::vector<CaughtBox> boxes = save(owner.handle());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, systemText(ERROR_DISK_FULL));
+    EXPECT_EQ(boxes[0].owner, owner.handle());
     EXPECT_FALSE(fileExists(dialog.chosen));
 }
 
